The formula evaluator lets its caller choose the decimal and group separators that numbers take when they become text, but the formula tests only ever evaluate with the default pair, a decimal comma and a group point. An evaluator that ignored the caller's choice would still pass. Please cover a decimal point with a group comma beside the default, for `&`, `TEXT`, numbers read from cells, and one compiled formula evaluated with both pairs. The tests should also pin that the choice does not change how numbers and arguments written in a formula are read.

The tests reach the evaluator mostly through the `eval` helper, which takes a workbook, a formula text and a position. It calls `evaluateFormula` with those and nothing more. `evaluateFormula` has one further parameter, the separators, which defaults to `numfmt::kBrazilianSeparators`. Every formula that goes through `eval` is therefore evaluated with a decimal comma and a group point.

That leaves a documented option without a check. `EvalContext` carries the separators for `&` and `TEXT`, `FunctionArgs` hands them to the functions, and `Evaluator` accepts them in its constructor. If any link in that chain fell back to the default, a caller with regional settings would get the wrong text, and the checks built on `eval` would not notice.

The formula `1.5&""` shows this. Through the present helper it gives the text `1,5`, and there is no argument with which a test could ask `eval` for anything else. With the pair of a decimal point and a group comma, the same formula has to give `1.5`. An evaluator that ignored the pair would still answer `1,5`, and only a check that passes the pair can tell the two apart.

I extend `eval` with a trailing `separators` parameter whose default is the same constant that `evaluateFormula` uses. Existing calls keep their meaning, because they omit the argument and get the value they got before. The alternative is to call `evaluateFormula` directly in the new tests, but that repeats the row, the column and the `QString::fromUtf8` conversion in each of them.

Changing the default pair, or running every existing table twice, would be the wrong tool. Most formulas give a number, a boolean or an error, and the separators have no part in those results. What matters is the point where a number becomes text, so I want a table whose rows hold one formula and two expected values. `SeparatorCase` does that, and `expectWithBothSeparators` evaluates the formula once with each pair.

Both checks live in a function, so a failure is reported at a line inside that function and not at the table row. For that reason the helper streams the formula text and the name of the pair into the message. The existing loops already stream `c.formula`, so this follows the same habit and adds the one thing that a two-way comparison needs.

The first table covers conversions without any cell data. It holds a plain decimal, the long fraction `1/3`, a negative number, and two numbers joined in one expression. `1234.5&""` must give `1234,5` and `1234.5`, since General writes no thousands separator. `1E+20&""` gives `1E+020` with both pairs, because that text has no decimal separator to replace.

The group separator does not show up in General at all, so `&` alone could not reveal a group character that is dropped or swapped. `TEXT(1234.5,"#,##0.00")` can. Format codes always use a point for decimals and a comma for thousands, whatever the output uses. The default pair gives `1.234,50` and the other pair gives `1,234.50`, so this row checks both characters of the pair at once.

The other half of the contract is what must not move. `toNumber` takes no separators, so the text `"1.5"` multiplied by 2 is 3 with either pair, and a text joined with `&` stays as it was written. `SUM(1,5)` is 6 with both, because the comma separates two arguments. If someone made the parser follow the output separators, these rows would fail.

I also want that last point fixed where it is decided, in the tokens. `SUM(1,5;2.5)` should split into eight tokens: the function, the opening parenthesis, three numbers with two separators between them, and the closing parenthesis. The token kinds show that both the comma and the semicolon are argument separators. The `number` fields 1, 5 and 2.5 show that the point is the decimal mark.

One asymmetry needs care. With the decimal point, `(1.5&"")+1` is 2.5, since the produced text has the form that `toNumber` reads. With the decimal comma, the intermediate text is `1,5`, and how `toNumber` treats that still has to be checked in its implementation. I therefore assert only the decimal point direction, and I do not fix a result for the other one by guesswork.

Numbers that come from cells deserve their own table, because they enter the stack as cell values and not as constants. In the `FormulaReferences` fixture, B4 holds 0.02, so `B4&""` must give `0,02` and `0.02`. The table also joins a text cell with a number, divides a cell on another sheet, reads a number stored as text, and converts the sum of an area. B2 holds the whole number 10000, which has to come out ungrouped with both pairs.

Compiled formulas are the last path. A `CompiledFormula` is made once and evaluated many times, while the separators belong to the `Evaluator`, so the bytecode must not remember the pair it was first evaluated with. I compile `B2/10&""` for C2 and alternate two evaluators over it. At C3 the formula reads B3, which is 24, so the results are `2,4` and `2.4`. At C4 they are `0,002` and `0.002`, and a repeated evaluation with the first evaluator must give the comma again.

Nothing outside the tests has to change. I include `sheet/numfmt/separators.h` directly, because the helper now names `numfmt::Separators` itself, even though `eval.h` already brings that header in. The comment at the top of the file lists what the tests cover, so it gains the separators, and the comment over `eval` gets a line on the new argument.

@@ -1,7 +1,8 @@
-// The formula language: tokens, precedence, coercion, references and the
-// values of formulas that cannot be read.
+// The formula language: tokens, precedence, coercion, references, the separators
+// of numbers turned into text, and the values of formulas that cannot be read.
 #include "sheet/formula/eval.h"
 #include "sheet/formula/lexer.h"
+#include "sheet/numfmt/separators.h"
 #include "test_formula_support.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,28 @@
 
 // Evaluates the text as if it sat at zero-based row 30, column 10 of the given sheet, away from
 // the fixture's data. The position matters because relative references and an area read as one
-// value both depend on where the formula is.
-Value eval(const Workbook& wb, const char* formula, int sheet = 0, int row = 30, int col = 10)
-{
-    return evaluateFormula(wb, sheet, row, col, QString::fromUtf8(formula));
+// value both depend on where the formula is. The separators are those of numbers turned into text.
+Value eval(const Workbook& wb, const char* formula, int sheet = 0, int row = 30, int col = 10,
+           numfmt::Separators separators = numfmt::kBrazilianSeparators)
+{
+    return evaluateFormula(wb, sheet, row, col, QString::fromUtf8(formula), separators);
+}
+
+// The opposite of the program's own pair: a decimal point and a thousands comma.
+constexpr numfmt::Separators kPointSeparators(u'.', u',');
+
+// One formula and the values it must give with each pair of separators.
+struct SeparatorCase {
+    const char* formula;
+    Value comma;  // with the program's own separators
+    Value point;  // with kPointSeparators
+};
+
+void expectWithBothSeparators(const Workbook& wb, const SeparatorCase& c)
+{
+    EXPECT_TRUE(sameValue(eval(wb, c.formula), c.comma)) << c.formula << " with a decimal comma";
+    EXPECT_TRUE(sameValue(eval(wb, c.formula, 0, 30, 10, kPointSeparators), c.point))
+        << c.formula << " with a decimal point";
 }
 
 TEST(FormulaLexer, ReferencesKeepSheetAndDollarSigns)
@@ -73,6 +92,24 @@
     EXPECT_EQ(tokens[2].kind, TokenKind::Name);
     EXPECT_EQ(tokens[5].kind, TokenKind::Bool);
     EXPECT_EQ(tokens[7].kind, TokenKind::Reference);
+}
+
+TEST(FormulaLexer, CommaSeparatesArgumentsAndPointIsDecimal)
+{
+    // Formula text has one spelling, whatever separators the results are written with: "1,5" is
+    // two numbers and "2.5" is one.
+    const QString f = QStringLiteral("SUM(1,5;2.5)");
+    const auto tokens = tokenizeFormula(f);
+    const TokenKind kinds[] = {
+        TokenKind::Function, TokenKind::LParen, TokenKind::Number, TokenKind::Separator,
+        TokenKind::Number, TokenKind::Separator, TokenKind::Number, TokenKind::RParen,
+    };
+    ASSERT_EQ(tokens.size(), std::size(kinds));
+    for (size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(tokens[i].kind, kinds[i]) << "token " << i;
+    EXPECT_EQ(tokens[2].number, 1.0);
+    EXPECT_EQ(tokens[4].number, 5.0);
+    EXPECT_EQ(tokens[6].number, 2.5);
 }
 
 TEST(FormulaParser, PrecedenceAndAssociativity)
@@ -134,6 +171,29 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(sameValue(eval(wb, c.formula), c.expected)) << c.formula;
+}
+
+TEST(FormulaParser, SeparatorsApplyOnlyToNumbersTurnedIntoText)
+{
+    const Workbook wb;
+    const SeparatorCase cases[] = {
+        {"1.5&\"\"", QStringLiteral("1,5"), QStringLiteral("1.5")},
+        {"1/3&\"\"", QStringLiteral("0,333333333333333"), QStringLiteral("0.333333333333333")},
+        {"-0.25&\"x\"", QStringLiteral("-0,25x"), QStringLiteral("-0.25x")},
+        {"1.5&\"|\"&2.5", QStringLiteral("1,5|2,5"), QStringLiteral("1.5|2.5")},
+        {"1234.5&\"\"", QStringLiteral("1234,5"), QStringLiteral("1234.5")},  // General does not group
+        {"1E+20&\"\"", QStringLiteral("1E+020"), QStringLiteral("1E+020")},
+        // The format code is spelled the same way for both.
+        {"TEXT(1234.5,\"#,##0.00\")", QStringLiteral("1.234,50"), QStringLiteral("1,234.50")},
+        {"\"1.5\"&\"\"", QStringLiteral("1.5"), QStringLiteral("1.5")},  // already a text
+        {"\"1.5\"*2", 3.0, 3.0},   // texts are read with a decimal point
+        {"SUM(1,5)", 6.0, 6.0},    // two arguments, not one and a half
+        {"SUM(1.5,2)", 3.5, 3.5},
+    };
+    for (const SeparatorCase& c : cases)
+        expectWithBothSeparators(wb, c);
+    // A number written with a decimal point can be read back.
+    EXPECT_TRUE(sameValue(eval(wb, "(1.5&\"\")+1", 0, 30, 10, kPointSeparators), 2.5));
 }
 
 TEST(FormulaParser, ErrorsPropagateLeftFirst)
@@ -254,6 +314,20 @@
         EXPECT_TRUE(sameValue(eval(wb, c.formula), c.expected)) << c.formula;
 }
 
+TEST_F(FormulaReferences, CellNumbersBecomeTextWithTheSeparators)
+{
+    const SeparatorCase cases[] = {
+        {"B4&\"\"", QStringLiteral("0,02"), QStringLiteral("0.02")},
+        {"B2&\"\"", QStringLiteral("10000"), QStringLiteral("10000")},
+        {"C3&B4", QStringLiteral("abc0,02"), QStringLiteral("abc0.02")},
+        {"C2/4&\"\"", QStringLiteral("0,5"), QStringLiteral("0.5")},  // the text "2" as a number
+        {"'Análise'!A1/2&\"\"", QStringLiteral("2,5"), QStringLiteral("2.5")},
+        {"SUM(B2:B4)&\"\"", QStringLiteral("10024,02"), QStringLiteral("10024.02")},
+    };
+    for (const SeparatorCase& c : cases)
+        expectWithBothSeparators(wb, c);
+}
+
 TEST_F(FormulaReferences, AreaAsOneValueTakesTheFormulasRowOrColumn)
 {
     // An area read as one value takes the cell in the formula's own row (row 2 gives B3 = 24), or
@@ -279,6 +353,20 @@
     EXPECT_TRUE(sameValue(ev.evaluate(*f, wb, 0, 0, 0), ErrorValue::Ref));    // A1: left of column A
 }
 
+TEST_F(FormulaReferences, CompiledFormulaTakesTheEvaluatorsSeparators)
+{
+    // The separators belong to the evaluator, not to the compiled formula, so two evaluators can
+    // take turns on the same one. Compiled for C2, it reads the cell to its left.
+    const auto f = compileFormula(QStringLiteral("B2/10&\"\""), wb, 1, 2);
+    Evaluator comma;
+    Evaluator point(kPointSeparators);
+    EXPECT_TRUE(sameValue(comma.evaluate(*f, wb, 0, 2, 2), QStringLiteral("2,4")));    // C3: B3
+    EXPECT_TRUE(sameValue(point.evaluate(*f, wb, 0, 2, 2), QStringLiteral("2.4")));
+    EXPECT_TRUE(sameValue(comma.evaluate(*f, wb, 0, 3, 2), QStringLiteral("0,002")));  // C4: B4
+    EXPECT_TRUE(sameValue(point.evaluate(*f, wb, 0, 3, 2), QStringLiteral("0.002")));
+    EXPECT_TRUE(sameValue(comma.evaluate(*f, wb, 0, 2, 2), QStringLiteral("2,4")));    // C3 again
+}
+
 TEST_F(FormulaReferences, XlfnPrefixIsAccepted)
 {
     // The _xlfn. prefix is matched without regard to case. PDURATION(0.02, 10000, 30000) = ln(3) /
